The editor layout tests leave parts of the geometry unpinned. For memo rows only the second row is compared, and for locate dialog rows only the third, so a misplaced first row would go unnoticed. A row of boxes with different widths that ends part filled has no case, nor does a too wide box between narrow ones. Labels mixing Chinese and ASCII characters, and control types that merely resemble a memo type, are missing too. Please cover these cases and check memo and locate rows completely, because the table editor applies these positions as they are returned.

The layout functions are pure arithmetic, and the window only applies what they return. A wrong coordinate therefore goes straight to the screen, and these tests are the natural place to catch it. That makes it worth looking at which returned values the tests really compare, and which ones they merely compute.

The column layout checks are the clearest weakness. For the memo area the test asks for two rows, confirms the size, and then compares only `memos[1]`. For the locate dialog it asks for three rows and compares only `boxes[2]`, without checking the size of that list first. `MemoAreaRows` starts at 7 and steps by 75, so the second label belongs at 82, which is checked. The first label at 7 is not checked at all.

Take the memo call with width 600 and label width 32. If `columnLayout` put its first label at (10, 0) and still put the second at (10, 82), the present checks would pass. Comparing the whole list means that the first row must be label (10, 7) with box `QRect(47, 3, 538, 20)`, so that fault fails. The box top of 3 follows from the second row, where the label is at 82 and the box at 78, four pixels higher. The locate rows follow the same pattern: labels at 17, 42 and 67, with box tops at 13, 38 and 63.

I could add one `EXPECT_EQ` per label and per box, but five rows would already need ten such lines, and the flow cases need the same comparison. A small function in an anonymous namespace, `expectRows`, takes the rows and the expected rows and compares them pairwise. It needs nothing beyond `LabelledBox`, which the header already declares, and the expected values can be written as a readable table. The cost is that a failure is reported at a line inside the function, so each message carries the index of the row.

The size comparison in `expectRows` has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion only leaves the function that contains it, so the calling test carries on after a size mismatch. That is harmless where I use it, since none of the tests indexes the compared list after the call. It also gives the locate rows the size check that they lack, and it takes over the existing size check for the memo rows, so no check is lost.

The flow layout needs a case where box widths differ and the last row is not full. The header says that the last box of every row is stretched, which should include a row holding a single box. With an area of 500 the usable width is 482. Boxes of 60, 200 and 120 with a 40-wide label put the first box at 55 to 115 and the second at 165 to 365. The third would reach 535, so it wraps. The second box is then 317 wide and the third, alone on its row, is 427 wide, while the first keeps its 60. I stay well away from an exact fit at 482, because the header does not settle precisely which side of the limit that falls on.

The present check for a too wide box passes a single 400-wide box in a 200-wide area and looks at its width only. That says nothing about its neighbours. Putting the same box between two 50-wide ones pins more: the first is stretched from 50 to 127 so that it ends at 182, the wide one wraps to label (10, 31) and keeps 400, and the last one wraps again to (10, 55) and is stretched to 127. The area height is then 55 + 35 = 90. I keep the check with the single box, since a wide box that comes first is a different situation.

For the label width, the existing call with an empty list gives 0, but a label that mixes both kinds of character deserves its own check. "管区TWBH1" holds two Chinese characters of two bytes each and five ASCII characters, so it should count 9. Placed after "所属管区", which counts 8, it also shows that the longest label need not come first. An implementation that chose one width per label from its first character would give 14 here and fail.

For `isMemoControl`, the table already has "memo" and "E" as plain types. The header says that the type begins with a capital "M" or is "备注型". So I add "EM", where the capital is not at the start, and "备注", which is only part of the memo type. Both must give false. A search for the letter anywhere in the text, or a comparison with a shortened type name, would fail on these.

I leave `locateDialogHeight` with the single value that it has for three boxes. One value does not prove the formula for other counts, and the header gives none, so a further expectation would be a guess. Box heights stay at 20 and 21 for a similar reason: the four pixel offset is only established for those heights. Every new expectation follows from the header's rules or from coordinates that the tests already fix, so the program should pass as it stands.

@@ -9,12 +9,29 @@
 
 using namespace dorvex;
 
+namespace {
+
+// Compares the label and the box of every row; a failure names the index of the row.
+void expectRows(const QList<LabelledBox>& rows, const QList<LabelledBox>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].label, expected[i].label) << "label of row " << i;
+        EXPECT_EQ(rows[i].box, expected[i].box) << "box of row " << i;
+    }
+}
+
+} // namespace
+
 TEST(EditorLayout, LabelWidthCountsGb2312BytesAndBoxWidthDefaultsTo16Letters)
 {
     // Each of the four Chinese characters takes two bytes in GB2312, so 8 beats the five bytes of
     // the ASCII label, and the empty label counts 0.
     EXPECT_EQ(longestLabelBytes({QStringLiteral("所属管区"), QStringLiteral("TWBH1"), QString()}), 8);
     EXPECT_EQ(longestLabelBytes({}), 0);
+    // Both kinds of character add up within one label: 2 * 2 + 5 = 9. The longest may come last.
+    EXPECT_EQ(longestLabelBytes({QStringLiteral("所属管区"), QStringLiteral("管区TWBH1")}), 9);
     EXPECT_EQ(editBoxWidth(10, 9), 90);
     // A letter count of zero or less falls back to 16 letters: 16 * 9 = 144.
     EXPECT_EQ(editBoxWidth(0, 9), 144);
@@ -28,7 +45,9 @@
         const char* type;
         bool memo;
     } cases[] = {{"M", true}, {" Memo", true}, {"备注型", true}, {"文本型", false},
-                 {"", false}, {"memo", false}, {"E", false}};
+                 {"", false}, {"memo", false}, {"E", false}, {"EM", false},
+                 {"备注", false}};
+    // A capital M further on, or only a part of "备注型", gives a plain box.
     // Matching is case sensitive, so "memo" gives a plain box, while the leading space of " Memo"
     // does not stop a match.
     for (const auto& c : cases)
@@ -57,6 +76,18 @@
     EXPECT_EQ(layout.areaHeight, 31 + 35);
 }
 
+TEST(EditorLayout, MixedWidthsWrapAndAPartFilledRowReachesTheEdgeToo)
+{
+    // Usable width 500 - 18 = 482. The third box would reach 370 + 40 + 120 + 5 = 535, so it wraps.
+    // The second is widened from 365 to 482, and so is the third, alone on its row, from 175.
+    const FlowLayoutResult layout =
+        flowLayout(500, 40, {QSize(60, 21), QSize(200, 21), QSize(120, 21)});
+    expectRows(layout.rows, {{QPoint(10, 7), QRect(55, 3, 60, 21)},
+                             {QPoint(120, 7), QRect(165, 3, 482 - 165, 21)},
+                             {QPoint(10, 31), QRect(55, 27, 482 - 55, 21)}});
+    EXPECT_EQ(layout.areaHeight, 31 + 35);
+}
+
 TEST(EditorLayout, AreaHeightStopsAt450AndATooWideBoxIsNotShrunk)
 {
     // One box per row, rows 24 apart (box raised 4, 21 high, 7 between): the 20th row starts at
@@ -70,20 +101,27 @@
     // A 400-wide box in a 200-wide area keeps its width.
     const FlowLayoutResult wide = flowLayout(200, 40, {QSize(400, 21)});
     EXPECT_EQ(wide.rows[0].box.width(), 400);
+    // Between two 50-wide boxes it gets a row of its own, and they still stretch to 200 - 18 = 182.
+    const FlowLayoutResult between =
+        flowLayout(200, 40, {QSize(50, 21), QSize(400, 21), QSize(50, 21)});
+    expectRows(between.rows, {{QPoint(10, 7), QRect(55, 3, 182 - 55, 21)},
+                              {QPoint(10, 31), QRect(55, 27, 400, 21)},
+                              {QPoint(10, 55), QRect(55, 51, 182 - 55, 21)}});
+    EXPECT_EQ(between.areaHeight, 55 + 35);
     EXPECT_EQ(flowLayout(200, 40, {}).areaHeight, 0);
 }
 
 TEST(EditorLayout, MemoAndLocateRowsStackAndStretch)
 {
     const auto memos = columnLayout(MemoAreaRows, 600, 32, {QSize(80, 20), QSize(80, 20)});
-    ASSERT_EQ(memos.size(), 2);
-    EXPECT_EQ(memos[1].label, QPoint(10, 82));
-    // The memo box starts 5 past the 32-wide label at 10 and stretches to 15 short of the width.
-    EXPECT_EQ(memos[1].box, QRect(47, 78, 600 - 15 - 47, 20));
+    // Each memo box starts 5 past the 32-wide label at 10 and stretches to 15 short of the width.
+    expectRows(memos, {{QPoint(10, 7), QRect(47, 3, 600 - 15 - 47, 20)},
+                       {QPoint(10, 82), QRect(47, 78, 600 - 15 - 47, 20)}});
 
     const auto boxes = columnLayout(LocateDialogRows, 300, 16, {QSize(8, 21), QSize(8, 21), QSize(8, 21)});
-    EXPECT_EQ(boxes[2].label, QPoint(10, 67));
     // A 16-wide label gives box left 10 + 16 + 5 = 31, with the same right margin of 15.
-    EXPECT_EQ(boxes[2].box, QRect(31, 63, 300 - 15 - 31, 21));
+    expectRows(boxes, {{QPoint(10, 17), QRect(31, 13, 300 - 15 - 31, 21)},
+                       {QPoint(10, 42), QRect(31, 38, 300 - 15 - 31, 21)},
+                       {QPoint(10, 67), QRect(31, 63, 300 - 15 - 31, 21)}});
     EXPECT_EQ(locateDialogHeight(3), 92);
 }
